When a list of placements is expanded within one shared budget, the remaining budget is reduced by whatever size the expansion reports, even if that is more than the placement was granted. The remainder could then fall below zero or wrap around, and later placements would be limited wrongly. A placement should never cost more than its grant, so that an exhausted budget stays at zero.

`patchedFixtures` grants each placement the smaller of `left` and `largestFixture`, separately for `entries` and `characters`, and passes that to `expanded` as the limit. Afterwards it subtracts the returned `size` from `left`. The two steps are not tied together: the limit exists only as a temporary argument, and the subtraction is correct only if `size` stays within it. Nothing in the loop ensures that. An expansion that counts the entry on which it gives up would report one more than it was allowed, and the subtraction would accept that figure.

Suppose `left.entries` is 10, `largestFixture.entries` is higher, and the expansion reports 11. The limit is 10, and `left.entries` becomes 10 minus 11. In an unsigned counter that wraps to the highest value, so the next placement is granted the full `largestFixture.entries` although the budget is spent. In a signed counter it is -1, which then goes on as a limit. With the new lines the placement is charged the smaller of 11 and 10, so `left.entries` ends at 0 and the next placement is granted 0 entries. If the expansion reports 4, both versions leave 6.

Whether `expandProfile` can really report more than its limit still has to be checked; it probably stops at or below it, in which case this is a latent fault and no result changes. I still want the loop to be safe on its own, because `left` belongs to the caller: the rig check and the rig listing both pass one in, and a wrapped value would defeat the purpose of a shared budget without any sign of it.

I could clamp the subtraction directly against `left`, which also prevents the wrap. However, that would charge too much when `left` is larger than `largestFixture`: a placement that was granted only `largestFixture` could still be charged more than that, at the expense of the placements after it. Clamping against the grant is the more exact rule, and it covers the wrap as well, because the grant is never more than `left` in either measure. For this the limit needs a name in the loop. Taking the smaller value per measure is then needed twice, once for the grant and once for the charge, so I put it into a small helper, `smallerOf`, next to `Expanded`. The fixture itself, its `complete` flag and the order of the results are not affected, since only the accounting after the expansion differs.

The two measures have to stay independent: a placement may run over in `characters` while its `entries` are well within the grant, and only the former should be cut. A test should expand a list of oversized placements with a small `left` and check that neither measure ends above its starting value, and that placements after the point of exhaustion are not granted a fresh budget. A second case with small profiles should pin down that `left` drops by exactly what they use.

@@ -24,6 +24,13 @@
     PatchedFixture fixture;
     ExpansionSize size;
 };
+
+// The smaller of the two in each measure on its own: one may come from the first, the other from the
+// second.
+ExpansionSize smallerOf(const ExpansionSize& one, const ExpansionSize& other) {
+    return {.entries = std::min(one.entries, other.entries),
+            .characters = std::min(one.characters, other.characters)};
+}
 
 void addressControls(PatchedFixture& fixture) {
     std::vector<LayoutItem> items;
@@ -103,11 +110,13 @@
     for (const QVariant& placement : placements) {
         // Each placement may use the smaller of what is left and of largestFixture, per measure,
         // so later placements get less once earlier ones have used up the rest.
-        auto [fixture, size] = expanded(Placement::fromEntry(placement), profiles,
-                                        {.entries = std::min(left.entries, largestFixture.entries),
-                                         .characters = std::min(left.characters, largestFixture.characters)});
-        left.entries -= size.entries;
-        left.characters -= size.characters;
+        const ExpansionSize limit = smallerOf(left, largestFixture);
+        auto [fixture, size] = expanded(Placement::fromEntry(placement), profiles, limit);
+        // No placement is charged more than it was granted. As the limit is never above what is left,
+        // the rest ends at zero at the lowest and cannot wrap round to a fresh budget.
+        const ExpansionSize used = smallerOf(size, limit);
+        left.entries -= used.entries;
+        left.characters -= used.characters;
         patch.push_back(std::move(fixture));
     }
     return patch;
